The LMDB benchmark has no row that shows what a set costs when it has to survive a crash. In both of its set rows, commits return without waiting for the disk, so their figures cannot stand beside those of a store that syncs every change. Please add a row to the LMDB results that times single sets whose commits are each durable on return, on a store already filled to nearly the row's size. It should time the shared number of synced sets, or every entry when the size is smaller. The existing rows must keep measuring what they measure now.

Every environment that Store opens gets MDB_NOSYNC, because OpenEnv passes that flag to mdb_env_open unconditionally. A commit therefore hands its pages to the operating system and returns without waiting for the disk. That suits the "set" and "set, one transaction" rows, which measure LMDB's own work, but it leaves no figure for a set that is safe once its commit returns. The Sync method does force a flush, but its comment ties it to a map change, where many changes share one sync.

The shared benchmark declarations already provide for such a row. Rows.h has a Single timing, described as being for changes that wait for the disk with a sync each. It also has kSyncedSets, which is 200, together with the rule that the store is first filled to n - kSyncedSets without a sync per set. Using both keeps the LMDB row to the convention set there for any store that syncs every change.

The tempting shortcut is to keep MDB_NOSYNC and call Sync after every Commit. I don't want that, because it isn't the same as a durable commit. LMDB normally flushes the data pages first and writes the meta page that refers to them afterwards. Under MDB_NOSYNC both are written without that ordering, and one later flush covers them together. A crash in between could leave a meta page pointing at pages that never reached the disk. The shortcut would probably also look cheaper than the real thing, so the row would flatter LMDB.

Instead, the store takes its durability when it is constructed, as a two-valued enum, and OpenEnv derives the open flags from it. With SyncEachCommit the flags are 0, which is LMDB's default and its fully durable mode. Calling mdb_env_set_flags after the fill would also work, but Reopen goes through OpenEnv again and would silently restore MDB_NOSYNC. Keeping the choice in a member means that a reopened environment behaves like the first one. The constructor parameter defaults to NoSync, so a Store made from a directory alone still opens with MDB_NOSYNC.

The row also has to fill a store in two parts: most entries in one transaction off the clock, and the last ones with a commit each on the clock. Fill always runs from 0 to w.n, so I move its loop into FillRange, which takes a begin and an end, and let Fill call it with 0 and w.n. The loop body stays the same, so the timed sets go through the same Begin, Put and Commit as the per-entry mode of Fill, and the difference from the "set" row lies in the open flags and in how full the store is at the start.

Take n = 1000. Today the "set" row makes 1000 commits, and none of them waits for the disk. In the new row, synced is 200, so the untimed part puts entries 0 to 799 in one transaction and the timed part sets entries 800 to 999 with 200 durable commits. The row reports 200 operations per iteration, not 1000, because opsPerIteration is what turns the iteration's time into a time per set. Passing N there would make each set look five times cheaper than it is.

A size below kSyncedSets needs care, since n - kSyncedSets is unsigned and would wrap around to a huge index. I therefore take the smaller of the two. For n = 100, synced is 100, the untimed range is 0 to 0 and commits an empty transaction, and the timed range covers all 100 entries. The operation count is then 100, so the figure per set remains correct.

The untimed fill runs in the same SyncEachCommit environment, and that is deliberate. Its single commit is itself durable, so the fill's pages are on disk before the clock starts and the first timed set doesn't pay for flushing them. The cost is one sync outside the timed part, which is negligible next to the fill itself. The store is destroyed with the timing paused, so closing the environment and deleting its files stay out of the figure too.

Three comments need to follow the code. The opening one says that the stores run with MDB_NOSYNC, which now has an exception. The one on Reopen tells callers to call Sync first if they need durable changes, and that now applies to a NoSync store. The one in OpenEnv should explain what flags of 0 buy. I leave Sync alone, since forcing a flush is harmless in either mode.

There is little here for a unit test to pin down, because a fast disk can make a missing sync hard to notice in the timing. The useful checks are a run at a size below 200 and one above it, confirming that the row appears with the right operation count. Tracing the system calls of the timed part should also show disk flushes for every commit in the new row and none per commit in "set". The new row sits directly after the two existing set rows, whose names, timing modes and relative order do not change.

@@ -1,5 +1,6 @@
-// LMDB: one environment per store, MDB_NOSYNC (no fsync per commit), the
-// stamp and the value bytes as the datum.
+// LMDB: one environment per store, MDB_NOSYNC (no fsync per commit) except in
+// the row whose sets each wait for the disk, the stamp and the value bytes as
+// the datum.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +32,17 @@
     }
 }
 
+// What a commit waits for:
+//   NoSync         - nothing; the changes reach the disk at the next Sync, or
+//                    whenever the system writes them.
+//   SyncEachCommit - the disk: LMDB's default, in which a transaction is
+//                    durable once its commit returns.
+enum Durability { NoSync, SyncEachCommit };
+
 class Store {
 public:
-    explicit Store(const std::string& dir) : dir_(dir) {
+    explicit Store(const std::string& dir, Durability durability = NoSync)
+        : dir_(dir), durability_(durability) {
         // LMDB does not create the directory itself. The result is not tested: an existing
         // directory will do, and an unusable one makes env_open fail.
         mkdir(dir.c_str(), 0755);
@@ -51,7 +60,8 @@
     // durable, then the environment closed and opened again, ready to read.
     void Sync() { Check(mdb_env_sync(env_, 1), "env_sync"); }
     // Every transaction must have ended before this is called. It does not sync, so a caller that
-    // needs durable changes calls Sync first. OpenEnv replaces both env_ and dbi_.
+    // needs the changes of a NoSync store durable calls Sync first. OpenEnv replaces both env_ and
+    // dbi_, and keeps the durability.
     void Reopen() {
         mdb_env_close(env_);
         OpenEnv();
@@ -63,8 +73,11 @@
         // address space.
         Check(mdb_env_set_mapsize(env_, size_t(768) << 20), "set_mapsize");
         // Under MDB_NOSYNC a commit does not wait for the disk, and an unforced mdb_env_sync would
-        // skip the flush too; that is why Sync passes 1.
-        Check(mdb_env_open(env_, dir_.c_str(), MDB_NOSYNC, 0644), "env_open");
+        // skip the flush too; that is why Sync passes 1. Without the flag a commit flushes its data
+        // pages before it writes the meta page that refers to them, an order that a Sync after an
+        // MDB_NOSYNC commit would not give.
+        const unsigned flags = durability_ == NoSync ? MDB_NOSYNC : 0;
+        Check(mdb_env_open(env_, dir_.c_str(), flags, 0644), "env_open");
         MDB_txn* txn;
         Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
         // A database handle is opened inside a transaction and outlives it only if that
@@ -100,11 +113,13 @@
         return mdb_get(txn, dbi_, &k, datum) == 0;
     }
 
-    void Fill(const Workload& w, bool oneTransaction) {
+    void Fill(const Workload& w, bool oneTransaction) { FillRange(w, 0, w.n, oneTransaction); }
+    // Sets the entries from begin up to, but not including, end.
+    void FillRange(const Workload& w, size_t begin, size_t end, bool oneTransaction) {
         // For 1000 entries this means one commit or 1000. txn stays null in the second case, where
         // the loop begins and commits a transaction for each entry.
         MDB_txn* txn = oneTransaction ? Begin(0) : nullptr;
-        for (size_t i = 0; i < w.n; i++) {
+        for (size_t i = begin; i < end; i++) {
             MDB_txn* t = oneTransaction ? txn : Begin(0);
             Put(t, w.keys[i], w.keys.length(i), w.values[i], w.values.length(i), 0);
             if (!oneTransaction) {
@@ -118,6 +133,7 @@
 
 private:
     std::string dir_;
+    Durability durability_;
     MDB_env* env_ = nullptr;
     MDB_dbi dbi_ = 0;
 };
@@ -154,6 +170,26 @@
         FewerRuns);
     AddRow(kSystem, "set, one transaction", n, N, Batch,
            [fill](benchmark::State& state) { fill(state, true); });
+
+    // The last sets of a store of n, each durable before the next begins. A size below kSyncedSets
+    // times all of its entries.
+    const size_t synced = n < kSyncedSets ? n : kSyncedSets;
+    auto syncedSet = [n, synced](benchmark::State& state) {
+        const Workload& w = WorkloadFor(n);
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::unique_ptr<Store> s(new Store(ScratchPath("synced.lmdb"), SyncEachCommit));
+            // One commit, itself synced, so that the first timed set does not pay for flushing the
+            // fill.
+            s->FillRange(w, 0, n - synced, true);
+            state.ResumeTiming();
+            s->FillRange(w, n - synced, n, false);
+            state.PauseTiming();
+            s.reset();
+            state.ResumeTiming();
+        }
+    };
+    AddRow(kSystem, "set, synced", n, static_cast<double>(synced), Single, syncedSet);
 
     // One read transaction per pass over the keys.
     auto get = [n](benchmark::State& state, bool hits) {
